The flash tests judge refused and lost writes by what the contents and status look like afterwards, and sometimes that cannot tell a refusal from a success. The erase sent to the protected part targets a sector that already reads 0xFF, so the check would pass even if the part took it. We want these tests to also check how many write cycles the part really completed: for status writes, for programs and erases under each single block-protection bit, and for a chunk and an erase sent while the chip is still programming. The simulated chips themselves must not change.

The weak point is the block at the end of the transfer test. It sets the status to 0x04, sends a chunk of zeros and an erase of address 0, and then expects `flash[0x1000]` and `flash[0]` to be 0xFF. The first expectation is sound, because an accepted chunk of zeros at 0x1000 would leave 0x00 there. The second proves little, because an erase produces 0xFF and nothing in that block puts any other value at address 0 beforehand.

With example values, suppose the part wrongly honoured the erase under protection. `flash[0]` would go from 0xFF to 0xFF, and the present check would pass. The status check would pass too, since it expects 0x04 and an erase uses up the write-enable latch whether it is accepted or refused. Under the new lines the same fault makes the part complete one write cycle where zero are expected, so the test fails at that point.

The part already offers the observation I need. `Simulated_Flash_Part::Write_Cycles` is documented as the number of status writes, erases and programs that took effect so far. It is independent of the data, so it separates "refused" from "accepted, but the bytes happen to be the same". The flash controller also reports this count, so it is an established notion in the simulation and not something made up for the tests.

I could instead put 0x00 at address 0 before the protected erase and expect it to survive. That would fix this one check, but I would have to replace the present expectation for `flash[0]`, and I prefer to leave every existing check as it is. It also does nothing for a repeated program, which leaves the contents unchanged even when it is accepted. Counting covers both cases, so I add a small helper, `Cycles_Of`, which runs an action and returns how far the count moved. A difference reads better than a running total in the middle of a long test, where an earlier step would otherwise shift every later number.

The helper takes the part and not the rig, because one of the tests drives a `Simulated_Flash_Part` directly, without a camera. Rig tests pass `rig.Part()`. It is a template over the action, so a lambda can be passed directly and no further header is required.

In the test that drives the part directly, I extend the end, where 0x1000 still holds 0x12 after the erase of the other sector. For each of 0x04, 0x08 and 0x10 alone in the status, I send a write enable and the program, then a write enable and an erase of the sector at 0x1000. The expected result is zero cycles, 0x12 still in place, and a status equal to the bit alone. The header says that any block-protection bit protects the whole array, so each of the three should refuse on its own. With the status back at 0x00 the same erase has to complete exactly one cycle and leave 0xFF, which shows that the refusals came from protection and not from a malformed command.

The program in that loop repeats bytes the part already holds, so 0x12 AND 0x12 stays 0x12 even if it is accepted. Only the count can expose it, which is why that expectation comes first. I also state the total of two cycles before the loop: one program and one erase. That total depends on the earlier transactions of the test, where I take the other attempts to be refused for lack of the latch.

The transfer test has a similar gap during the busy time. At present it shows that a read is lost while the chip programs, with the buffer staying at 0x55. I add a chunk of zeros and an erase sent in the same window, and expect zero cycles from them. Just before that I pin the total at `2 * 1024 / Flash_Page_Size`, which is 8, because the controller programs page by page and two chunks have been accepted by then. I leave the result codes of the two lost sets unasserted, as the count is what matters here. They should not lengthen the busy time either, since a busy chip never takes them, so the pause that follows keeps its meaning.

After the protected attempts, the status goes back to 0x00 and the same chunk of zeros has to complete four cycles and clear `flash[0x1000]`. This relies on the transfer address still being the one used for the protected chunk, which the existing expectation at 0x1000 already assumes. No pause is needed before it, as the last request was an erase, and an erase probably starts no busy time.

For the status register, the master A test ends after a write of 0x0C that 0x50 let through. One more expectation there says that two status writes completed in total: this one, and the earlier one made under 0x06. A refused status write that was counted as work would push the total above two. Everything stays within the tests, so the behaviour of the simulated parts is only observed, and the existing expectations all remain.

@@ -296,6 +296,16 @@
         EXPECT_EQ(rig.camera->Flash().Opcode(slot), 0xA0 + slot);
 }
 
+// How many write cycles `part` completes while `action` runs: the status writes, erases and
+// programs that took effect. Contents alone do not show a refused erase of an erased sector, nor
+// a refused program of bytes the part already holds.
+template <typename Action>
+std::uint64_t Cycles_Of(const Simulated_Flash_Part& part, Action action) {
+    const std::uint64_t before = part.Write_Cycles();
+    action();
+    return part.Write_Cycles() - before;
+}
+
 TEST(Simulated_Flash, MasterAReleasesTheFlashAndWritesTheStatusOnlyWhenEnabled) {
     Chip_Rig rig("SPCA2281");
     // 0x2024 reads 0xFF while no transaction holds the flash.
@@ -325,6 +335,7 @@
     rig.Master_A({0x50}); // the SST way
     rig.Master_A({0x01, 0x0C});
     EXPECT_EQ(rig.Part().Status(), 0x0C);
+    EXPECT_EQ(rig.Part().Write_Cycles(), 2u) << "one after 0x06, one after 0x50, none refused";
 }
 
 TEST(Simulated_Flash, ProgramAndEraseNeedTheWriteEnableLatchAndUseItUp) {
@@ -367,6 +378,31 @@
     EXPECT_EQ(part.Contents()[0], 0xFF);
     // The erase at 0 left 0x1000 alone, so the sector holding 0 ends before 0x1000.
     EXPECT_EQ(part.Contents()[0x1000], 0x12) << "only the sector of the address";
+    EXPECT_EQ(part.Write_Cycles(), 2u) << "one program and one erase, no refused attempt";
+
+    // Each block-protection bit alone refuses both commands, though the latch is set. The program
+    // repeats what 0x1000 holds, so only the count would show it taken.
+    const Bytes erase_written{0x20, 0x00, 0x10, 0x00};
+    for (const std::uint8_t bit : Bytes{0x04, 0x08, 0x10}) {
+        part.Set_Status(bit);
+        const auto protected_cycles = Cycles_Of(part, [&] {
+            transaction({0x06});
+            transaction(program);
+            transaction({0x06});
+            transaction(erase_written);
+        });
+        EXPECT_EQ(protected_cycles, 0u) << "protection bit " << int(bit);
+        EXPECT_EQ(part.Contents()[0x1000], 0x12) << "protection bit " << int(bit);
+        EXPECT_EQ(part.Status(), bit) << "the refused attempts used the latch up";
+    }
+    // The same erase is taken once no bit is set.
+    part.Set_Status(0x00);
+    const auto erase_cycles = Cycles_Of(part, [&] {
+        transaction({0x06});
+        transaction(erase_written);
+    });
+    EXPECT_EQ(erase_cycles, 1u);
+    EXPECT_EQ(part.Contents()[0x1000], 0xFF);
 }
 
 // Four bytes, low first, the form transfer and erase addresses take; for example, 0x1FFF becomes
@@ -402,6 +438,13 @@
     // A lost read returns S_OK and leaves the buffer as it was, all 0x55.
     EXPECT_EQ(rig.Call(KSPROPERTY_TYPE_GET, Flash_Data_Selector, read), S_OK);
     EXPECT_EQ(read, Bytes(1024, 0x55)) << "lost while the chip programs";
+    // Two chunks were taken so far, page by page. A chunk and an erase sent now are lost as well.
+    EXPECT_EQ(rig.Part().Write_Cycles(), 2 * 1024 / Flash_Page_Size);
+    const auto busy_cycles = Cycles_Of(rig.Part(), [&] {
+        rig.Set(Flash_Data_Selector, Bytes(1024, 0x00));
+        rig.Set(Erase_Selector, Le(0x1000));
+    });
+    EXPECT_EQ(busy_cycles, 0u) << "nothing reaches the part while the chip programs";
     // One millisecond short of the busy time still loses the read; the last millisecond ends it.
     rig.Wait(Chunk_Program_Busy_Ms - 1);
     EXPECT_EQ(rig.Call(KSPROPERTY_TYPE_GET, Flash_Data_Selector, read), S_OK);
@@ -417,12 +460,21 @@
     // With the status at 0x04 the part takes neither program nor erase, and each attempt still
     // uses up its write enable.
     rig.Part().Set_Status(0x04);
-    rig.Set(Flash_Data_Selector, Bytes(1024, 0x00));
-    rig.Wait(Chunk_Program_Busy_Ms);
-    rig.Set(Erase_Selector, Le(0));
+    const auto protected_cycles = Cycles_Of(rig.Part(), [&] {
+        rig.Set(Flash_Data_Selector, Bytes(1024, 0x00));
+        rig.Wait(Chunk_Program_Busy_Ms);
+        rig.Set(Erase_Selector, Le(0));
+    });
+    EXPECT_EQ(protected_cycles, 0u) << "sector 0 is erased already, so its contents cannot tell";
     EXPECT_EQ(flash[0x1000], 0xFF) << "a protected part takes no program";
     EXPECT_EQ(flash[0], 0xFF);
     EXPECT_EQ(rig.Part().Status(), 0x04) << "and every attempt used up its write enable";
+    // The same chunk is taken once the protection is gone.
+    rig.Part().Set_Status(0x00);
+    const auto chunk_cycles =
+        Cycles_Of(rig.Part(), [&] { rig.Set(Flash_Data_Selector, Bytes(1024, 0x00)); });
+    EXPECT_EQ(chunk_cycles, 1024 / Flash_Page_Size);
+    EXPECT_EQ(flash[0x1000], 0x00);
 
     Chip_Rig engine("SPCA2650");
     // On SPCA2650 a single byte on the erase selector sets the program mode instead of being
